Utf8ToCp1250 promises to pass invalid UTF-8 bytes through unchanged, but overlong forms, surrogates and values beyond U+10FFFF are decoded as characters and come out as '?' or a different byte. Their bytes should reach the output as they are, so that no data is lost on writing.

The header says that characters without a code page 1250 byte become '?', while invalid UTF-8 bytes pass through as they are. Utf8ToCp1250 breaks the second half of that promise, because its own decoder checks only the lead byte's bit pattern, the remaining length and the top two bits of each continuation byte. A sequence that has the right shape but is not legal UTF-8 therefore counts as valid, and its value goes on to the table lookup. Project files and text reports are written through this function, so the original bytes are gone once such a file is saved.

Take ED A0 80, an encoded surrogate. Today len is 3, both continuation bytes pass, and c becomes 0xD800, which has no byte in the code page, so three bytes turn into a single '?'. The overlong form E0 82 A0 is less obvious: c becomes 0xA0, which the code page does have, so the output is the one byte A0. With strict decoding, neither input is a sequence, and each of its bytes is copied out by the existing fallback, giving ED A0 80 and E0 82 A0 again.

I could add range checks to the local decoder, but the comment above the function already names Utf8Sequence as the stricter one. Calling it removes the duplicate decoding and leaves one definition of valid UTF-8. It returns a length of 0 when there is no valid sequence, which replaces the valid flag directly. The comment about looser decoding becomes false, so it has to change too.

Well-formed text should convert as before, including the '?' for a legal character outside the table. Bad lead bytes and cut sequences still take the raw byte path. A test should pin down the two inputs above, a value beyond U+10FFFF such as F4 90 80 80, and a legal character outside the code page that still gives '?'. It is worth checking that no existing test expects '?' for a malformed sequence, though that would contradict the header.

@@ -160,8 +160,8 @@
     return out;
 }
 
-// Decodes less strictly than Utf8Sequence: only the lead byte's pattern and the continuation
-// bytes' top bits are checked. A bad lead byte or a cut sequence is copied through as a raw byte.
+// Decodes by the strict rules of Utf8Sequence. A byte that starts no valid sequence is copied
+// through as a raw byte, so overlong forms, surrogates and cut sequences keep all their bytes.
 // A decoded character that is not in the table becomes '?'.
 std::string Utf8ToCp1250(std::string_view s) {
     std::string out;
@@ -173,21 +173,9 @@
             out += s[i++];
             continue;
         }
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = len > 0 && i + static_cast<size_t>(len) <= s.size();
         char32_t c = 0;
-        if (valid) {
-            c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (int k = 1; k < len; ++k) {
-                auto cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-                if ((cb & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                c = (c << 6) | (cb & 0x3F);
-            }
-        }
-        if (!valid) {
+        const int len = Utf8Sequence(s, i, c);
+        if (len == 0) {
             out += s[i++];
             continue;
         }
